When a run's work folder cannot be made, the error gives only the system's text and never names the folder. If every attempt to get the folder locked fails, it always says that no locks are available, even when the real cause is something else, such as too many open files. A failed file write is just as vague: it does not say which file, whether opening or writing failed, or how much was written, and a symbolic link in the file's place reads as "too many levels". These errors should name the path, what failed and the real reason. Successful results and the number of attempts must not change.

The weakest diagnostic here is the last line of `WorkFolder::make`. The loop makes up to eight attempts, and when none succeeds the function returns `os_error_text(ENOLCK)`. That value is a constant chosen in the code, not something the system answered. It is right only if `flock` itself failed with `ENOLCK`, and every other cause is reported as if it were that one.

The cause lies one level down, in `locked_folder`. It answers an empty `Fd` when `open` fails, when `flock` fails, when `fstat` or `lstat` fails, and when the folder at the path is no longer the one that was locked. These outcomes call for different action from the user, but the caller cannot tell them apart. Reading `errno` in `make` would not repair this, because a replaced folder sets no `errno` at all, and the descriptor is closed before the caller looks.

Take a process that has run out of descriptors but can still create directories. In `make`, `mkdir` succeeds, then the `open` in `locked_folder` fails with `EMFILE`, the folder is removed again, and the loop repeats this eight times. The present result is "No locks available (os error 37)", which sends the user to look at lock support in the filesystem. With the new lines the text says that no locked folder could be made in the temporary directory in 8 tries, and ends with "cannot open", the last path, and "Too many open files (os error 24)".

I therefore let `locked_folder` return `Result<Fd>`, the same value-or-text type that `make` already returns. Each step gets its own refusal: opening, locking, reading the folder's state, finding it removed, and finding it replaced. The last two are worded as plain sentences, because they are the race with another program's sweep and not a failure of a system call. An `lstat` that fails with anything but `ENOENT` is still reported as a failure to read.

The alternative was to keep the empty `Fd` and pass an error number back through an extra parameter. That needs an invented number for the replaced folder, which is the same fault that `ENOLCK` shows today. Writing to standard error was another option, but these functions already report through their return value, and a message printed from here would reach nobody who handles the result.

The sweep in `remove_stale_folders` also calls `locked_folder`, with `LOCK_NB`. A folder held by a live run makes `flock` fail with `EWOULDBLOCK`, which is the ordinary case there and not a fault. So the sweep goes on ignoring the refusal and only tests whether it got the lock. The price is that a short text is built and dropped for each folder that is in use, which is small next to the system calls around it.

In `make`, I keep the retry policy exactly as it is. An `EEXIST` from `mkdir` still moves on to another name, any other `mkdir` error still returns at once, and a folder that could not be locked is still removed before the next attempt. What is new is that the reason for the latest failed attempt is kept in `last_error`, including the `EEXIST` case, so the final text is never without one. Stopping early on errors such as `EMFILE` is tempting, but that would change behaviour and not just the report.

The immediate `mkdir` failure also lacks context today. If the temporary directory does not exist, the result is only "No such file or directory (os error 2)", with no hint of which path is meant. It becomes "cannot make", then the quoted path with its prefix and UUID, then the same system text. A small helper, `step_failed`, builds this form, and it takes the error number by value, so building the path string cannot disturb `errno` before it is used.

`write_whole_file` has the same gap in three places: a failed `open`, a failed `write` and a failed `close` all return the bare system text. For example, writing 5 bytes to `/dev/full` gives "No space left on device (os error 28)" today. The new text is "cannot write '/dev/full': No space left on device (os error 28) (0 of 5 bytes written)". The count matters because `done` may be above zero when the failure comes, and then a truncated file is left behind. A failing `close` is worded as a failure to finish writing, since by then all bytes have been handed over.

The symbolic link deserves its own sentence. With `O_NOFOLLOW`, a link at the final path makes `open` fail with `ELOOP`, whose text speaks of too many levels of symbolic links although a single link is enough. The same number also comes from a real loop among the parent directories, so I check with `is_symlink` before saying that the file itself is a link. If that check does not confirm it, the general "cannot open" text is used.

Callers will notice that the error texts of `WorkFolder::make` and `write_whole_file` are longer and now contain a path. The syntax check, the judge, the temporary code runner and the stress run all test the result of `write_whole_file` for failure, and that test is unaffected. Some of them probably put words of their own before the text, so it still has to be checked that no message names the same path twice in an awkward way. The system's text remains whole inside each message that comes from a system call, except the two for a link in the file's place and for a folder found removed.

Tests should pin down the texts that can be provoked reliably. A missing temporary directory should give a `make` error that contains both the prefix and the system's reason. A link as the target of `write_whole_file` should be called a symbolic link, and the file it points to should keep its content. Writing to `/dev/full` covers the byte count. The `EMFILE` case can be reached by lowering the descriptor limit in a child process, and should assert that the text mentions open files and not locks.

@@ -56,21 +56,37 @@
     return {};
 }
 
+// "cannot <step> '<path>': <the system's reason>". The error comes by value,
+// so nothing done here can overwrite it as it could errno.
+std::unexpected<std::string> step_failed(std::string_view step, const std::filesystem::path& path, int error)
+{
+    return fail(fmt::format("cannot {} '{}': {}", step, path.string(), os_error_text(error)));
+}
+
 // Takes the lock of the folder at `path` as it is now; a folder removed or
-// replaced meanwhile is not the one locked, and answers nothing.
-Fd locked_folder(const std::filesystem::path& path, int how)
+// replaced meanwhile is not the one locked, and is refused. The error names
+// the folder and the step that failed.
+Result<Fd> locked_folder(const std::filesystem::path& path, int how)
 {
     Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid())
-        return {};
+        return step_failed("open", path, errno);
     int r;
     do
         r = ::flock(fd.get(), how);
     while (r != 0 && errno == EINTR);
+    if (r != 0)
+        return step_failed("lock", path, errno);
     struct stat held {}, there {};
-    if (r != 0 || ::fstat(fd.get(), &held) != 0 || ::lstat(path.c_str(), &there) != 0 || held.st_dev != there.st_dev ||
-        held.st_ino != there.st_ino)
-        return {};
+    if (::fstat(fd.get(), &held) != 0)
+        return step_failed("read", path, errno);
+    if (::lstat(path.c_str(), &there) != 0) {
+        if (errno == ENOENT)
+            return fail(fmt::format("'{}' was removed before it was locked", path.string()));
+        return step_failed("read", path, errno);
+    }
+    if (held.st_dev != there.st_dev || held.st_ino != there.st_ino)
+        return fail(fmt::format("'{}' was replaced before it was locked", path.string()));
     return fd;
 }
 
@@ -84,7 +100,8 @@
         const auto path = it->path();
         if (!path.filename().string().starts_with(prefix))
             continue;
-        if (Fd held = locked_folder(path, LOCK_EX | LOCK_NB); held.valid()) {
+        // A refusal is no fault here: most often a live run holds the folder.
+        if (const auto held = locked_folder(path, LOCK_EX | LOCK_NB); held) {
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
         }
@@ -98,24 +115,30 @@
     remove_stale_folders(temp_dir, prefix);
     // A sweep that took the folder before our lock removed it: another name
     // serves. Each such sweep found it unlocked once, so few tries do.
-    for (int tries = 0; tries < 8; ++tries) {
+    // Should they all fail, the reason of the last one is reported.
+    constexpr int k_tries = 8;
+    std::string last_error;
+    for (int tries = 0; tries < k_tries; ++tries) {
         auto path = temp_dir / (std::string(prefix) + new_uuid_text());
         if (::mkdir(path.c_str(), 0700) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return fail(os_error_text(errno));
-        }
-        Fd lock = locked_folder(path, LOCK_EX);
-        if (!lock.valid()) {
+            if (errno != EEXIST)
+                return step_failed("make", path, errno);
+            last_error = step_failed("make", path, EEXIST).error();
+            continue;
+        }
+        auto lock = locked_folder(path, LOCK_EX);
+        if (!lock) {
+            last_error = std::move(lock.error());
             ::rmdir(path.c_str());
             continue;
         }
         // Whatever the umask took away: the run writes into it.
-        ::fchmod(lock.get(), 0700);
-        clear_on_end(lock.get());
-        return WorkFolder(std::move(path), std::move(lock));
-    }
-    return fail(os_error_text(ENOLCK));
+        ::fchmod(lock->get(), 0700);
+        clear_on_end(lock->get());
+        return WorkFolder(std::move(path), std::move(*lock));
+    }
+    return fail(fmt::format("cannot make a locked folder in '{}' in {} tries; the last one: {}", temp_dir.string(),
+                            k_tries, last_error));
 }
 
 WorkFolder::~WorkFolder()
@@ -166,18 +189,28 @@
 Result<void> write_whole_file(const std::filesystem::path& file, std::string_view bytes)
 {
     Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd.valid())
-        return fail(os_error_text(errno));
+    if (!fd.valid()) {
+        const int error = errno;
+        // The system's text for a link refused by O_NOFOLLOW speaks of "too
+        // many levels" of them; a real loop among the parents keeps that text.
+        std::error_code ignored;
+        if (error == ELOOP && std::filesystem::is_symlink(file, ignored))
+            return fail(fmt::format("'{}' is a symbolic link, and is not written through", file.string()));
+        return step_failed("open", file, error);
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return fail(os_error_text(errno));
+        if (n < 0) {
+            const std::string reason = os_error_text(errno);
+            return fail(fmt::format("cannot write '{}': {} ({} of {} bytes written)", file.string(), reason, done,
+                                    bytes.size()));
+        }
         done += static_cast<std::size_t>(n);
     }
     if (::close(fd.release()) != 0)
-        return fail(os_error_text(errno));
+        return step_failed("finish writing", file, errno);
     return {};
 }
